featureReasons() recognises the project among a package's askers by comparing its display name, a translated string, and does so in the middle of choosing a message. The test for a default feature is written out twice, once for the project and once for a dependent port. The manifest's line is worked out again for every installed feature, although it depends only on the asker. Please simplify this, so that what is known about an asker is settled once and the default-feature rule stands in one place. The reasons, their order, their wording and projectDefaults must stay exactly as they are.

featureReasons() works in two stages. It first gathers the askers, which are the installed packages that depend on the target and, in a project, the project itself. It then goes through the target's installed features and matches each one against the askers' entries. The weakness is in what the first stage hands to the second. An Asking holds a display name, the raw manifest bytes and the parsed entries, so the second stage has to derive everything else again.

The clearest symptom is the condition a.who == projectName. The member who is meant for the reader of the answer, and projectName is text("the project"), which goes through translation. The comparison works, because both sides come from the same variable and a package key has the form name:triplet. Still, a decision about behaviour rests on a label. The flag projectDefaults, which the header describes as marking the one reason the project can take away itself, depends on that string comparison.

The second symptom is the repeated condition. Both default-feature branches test entry.defaultFeatures && defaults.contains(feature), and they differ only in the project check, the message and the assignment to projectDefaults. Anyone who changes the rule for when a default feature counts has to change it twice, and the else-if chain hides the fact that there are only two cases: the entry names the feature, or the entry leaves the defaults on.

The third symptom is the line number. The call lineOf(a.bytes, name) sits inside the loop over features, yet neither argument changes from one feature to the next. The bytes are kept in Asking for this call and for the isEmpty() check further down. Both answers can be known as soon as the manifest is in hand, so there is no need to carry the text around afterwards.

I therefore let Asking hold the facts instead of the raw material: found, line, entries and isProject. A small lambda, askingOf, fetches the manifest for a port name, parses it and fills in those members. The two gathering passes, which today each fetch, parse and call entriesOn in their own way, both go through it. The project pass then sets isProject and keeps its own rule that the project is added only when it has entries on the package.

I considered only replacing the string comparison with a flag and leaving the rest. That would fix the oddest line, but the doubled condition and the repeated line lookup would remain, and they have the same cause. I also considered moving entriesOn out of the function so that askingOf could be a free function. That would shift a block of working code without making it simpler, so askingOf is a lambda beside entriesOn and captures it.

The default-feature message moves into a helper, defaultReason, which picks one of two sentences by isProject and fills in the name, the asker and the line. The two sentences share their beginning, and it is tempting to build the longer one from the shorter one plus a suffix. I do not do that, because the source string is the key for translation, and splitting a sentence would lose existing translations and give translators fragments. Each full literal stays inside its own text() call for the same reason.

Take a target tinyport2:x64-linux with the installed feature ssl, which is also a default feature. Suppose tinyapp:x64-linux has a plain entry on it and the name is first found on line 7. Today the first default branch fails because who is not projectName, and the second gives the long message ending with the advice about an overlay or an override. With the new lines the single default branch is taken, isProject is false, so defaultReason returns that same long message with line 7, and projectDefaults stays false.

Now let the project itself have the plain entry, on line 5. Today the first default branch matches and gives the short message with the project's name and line 5, and projectDefaults becomes true. With the new lines isProject is true, the short sentence is chosen and the flag becomes true as well. I write the assignment as reason.projectDefaults || a.isProject, so that an asker that is not the project can never clear a value set before it. If the entry lists ssl in its features, the first branch wins in both versions and the flag is left alone.

Missing manifests need some care. An asker with empty bytes is reported as depending on the package with its vcpkg.json not found, and that report comes from a separate loop after the matching. I keep the loop separate, because folding it into the first one would mix these messages in between the others and change the order of the reasons. Only its condition changes, from a.bytes.isEmpty() to !a.found. A manifest that has bytes but cannot be parsed still counts as found, as today, since found is taken from the bytes and not from the parsed object.

Two comments have to follow the code. The one at the top of the file says that an asker's raw bytes are kept beside the parsed entries, which stops being true. The one above removeDuplicates() explains equal texts by saying that lineOf() gives the same line for each entry. The reason is now that the entries share the line stored with their asker, and removeDuplicates() is still needed when one asker has several entries.

Nothing changes for the caller. WhyController passes the status, the package, the manifest source and whether a project folder is set, and it receives the same list of FeatureReason. Tests should pin down the results and not the structure: a default feature on through a port, the same through the project with projectDefaults true, a feature named outright that is also a default with projectDefaults false, and a dependent without a manifest whose message comes after the others. The full texts, including the line numbers, are worth comparing, because wording and order are what this refactoring must preserve.

@@ -2,8 +2,8 @@
  * Explains why each installed feature of a package is on, by reading the manifests of whatever
  * depends on it. featureReasons() finds the package and its default features, gathers the askers
  * with their entries on it, and then matches each installed feature against those entries. An
- * asker's raw bytes are kept beside the parsed entries, since the line numbers in the answers are
- * counted in the text.
+ * asker's manifest is needed only while the askers are gathered: the line number for the answers is
+ * counted in its text there, and the text is not kept.
  */
 #include "why/FeatureReasons.h"
 
@@ -34,9 +34,23 @@
 struct Asking
 {
     QString who;      // "tinyapp:x64-linux", or the project
-    QByteArray bytes; // its manifest
+    bool found = false; // whether its manifest was
+    int line = 0;       // where that manifest names the package
     QList<DependencyInfo> entries; // its dependencies on the package, by the features it has
+    bool isProject = false; // the one asker whose manifest is the user's own to change
 };
+
+// Why a default feature of the package called name is on through an asker's entry. The sentences
+// are kept whole, as each is translated as one.
+QString defaultReason(const Asking &a, const QString &name)
+{
+    const QString reason = a.isProject
+        ? text("a default feature of %1: %2 does not say \"default-features\": false (its vcpkg.json, line %3)")
+        : text("a default feature of %1: %2 does not say \"default-features\": false (its vcpkg.json, line %3); "
+               "only a change to that port (an overlay of it) or an override to a version of it that "
+               "does can turn it off");
+    return reason.arg(name, a.who).arg(a.line);
+}
 } // namespace
 
 QList<FeatureReason> featureReasons(const InstalledStatus &status, const QString &package, const ManifestSource &manifests,
@@ -58,7 +72,6 @@
         defaults << (value.isObject() ? value.toObject().value(QStringLiteral("name")).toString() : value.toString());
 
     QList<Asking> asking;
-    const QString projectName = text("the project");
     // Gathers the entries on the package from the core list and from the lists of the given
     // features. Repeated entries are all kept, as each may ask for different features.
     auto entriesOn = [&name](const QJsonObject &manifest, const QStringList &features) {
@@ -72,51 +85,46 @@
                     entries << dependency;
         return entries;
     };
+    // Takes from the manifest of a port (the project's under "") all that the answers need of it.
+    auto askingOf = [&manifests, &name, &entriesOn](const QString &who, const QString &port, const QStringList &features) {
+        const QByteArray bytes = manifests(port);
+        const QJsonObject manifest = QJsonDocument::fromJson(bytes).object();
+        return Asking{who, !bytes.isEmpty(), lineOf(bytes, name), entriesOn(manifest, features), false};
+    };
+    // A dependent is added even with no entries, so that an empty manifest can be reported below;
+    // the project is added only if it names the package itself.
     for (const InstalledPackage &p : status.packages)
-        if (p.depends.contains(package)) {
-            const QByteArray bytes = manifests(p.name);
-            const QJsonObject manifest = QJsonDocument::fromJson(bytes).object();
-            // Added even with no entries, so that an empty manifest can be reported below; the
-            // project is added only if it names the package itself.
-            asking.append({p.key(), bytes, entriesOn(manifest, p.features)});
-        }
+        if (p.depends.contains(package))
+            asking << askingOf(p.key(), p.name, p.features);
     if (inProject) {
-        const QByteArray bytes = manifests(QString());
-        const QList<DependencyInfo> entries = entriesOn(QJsonDocument::fromJson(bytes).object(), {});
-        if (!entries.isEmpty())
-            asking.append({projectName, bytes, entries});
+        Asking project = askingOf(text("the project"), QString(), {});
+        project.isProject = true;
+        if (!project.entries.isEmpty())
+            asking << project;
     }
 
     for (const QString &feature : target->features) {
         FeatureReason reason{feature, {}};
-        for (const Asking &a : qAsConst(asking)) {
-            const int line = lineOf(a.bytes, name);
+        const bool isDefault = defaults.contains(feature);
+        for (const Asking &a : qAsConst(asking))
             for (const DependencyInfo &entry : a.entries) {
                 // A feature named outright is reported as that even if it is a default too. Such
                 // an entry does not set projectDefaults, as turning the defaults off would leave
                 // the feature on.
                 if (entry.features.contains(feature))
-                    reason.reasons << text("%1 asks for it (its vcpkg.json, line %2)").arg(a.who).arg(line);
-                else if (entry.defaultFeatures && defaults.contains(feature) && a.who == projectName) {
-                    reason.reasons << text("a default feature of %1: %2 does not say \"default-features\": false (its vcpkg.json, line %3)")
-                                          .arg(name, a.who)
-                                          .arg(line);
-                    reason.projectDefaults = true;
-                } else if (entry.defaultFeatures && defaults.contains(feature))
-                    reason.reasons << text("a default feature of %1: %2 does not say \"default-features\": false (its vcpkg.json, line %3); "
-                                           "only a change to that port (an overlay of it) or an override to a version of it that "
-                                           "does can turn it off")
-                                          .arg(name, a.who)
-                                          .arg(line);
+                    reason.reasons << text("%1 asks for it (its vcpkg.json, line %2)").arg(a.who).arg(a.line);
+                else if (isDefault && entry.defaultFeatures) {
+                    reason.reasons << defaultReason(a, name);
+                    reason.projectDefaults = reason.projectDefaults || a.isProject;
+                }
             }
-        }
         for (const Asking &a : qAsConst(asking))
-            if (a.bytes.isEmpty())
+            if (!a.found)
                 reason.reasons << text("%1 depends on it; its vcpkg.json was not found").arg(a.who);
         if (reason.reasons.isEmpty())
             reason.reasons << text("asked for by name when it was installed, as far as the manifests tell");
         // One asker can have several entries on the package, say in its core list and in a
-        // feature. lineOf() gives the same line for each, so their texts can be equal.
+        // feature. They share the one line kept for the asker, so their texts can be equal.
         reason.reasons.removeDuplicates();
         answer << reason;
     }
